`DecodeJbig2` takes `bytesWanted` so that a caller reading only the top of a page gets just those rows, but a striped page, whose height is left open, ignores it and comes back whole. Make `bytesWanted` hold for striped pages too. Where the end of stripe segments already show that the page is taller than the wanted rows, only those rows should be decoded and measured against the pixel limit, and rows that no region draws should come back as page background. Otherwise the result is cut to the wanted rows. Calls without `bytesWanted` stay as they are.

The contract of `bytesWanted` is that a caller who reads only so many bytes gets only the rows holding them, and that a page taller than the limit is refused only when those rows are beyond it. The present code honours this for a page with a declared height. The block that lowers the height is guarded by `page.height != kUnknownLength`, so a striped page skips it entirely. The image renderer passes `bytesWanted` computed from the width and height it works with, so it is the caller that gains from this.

The guard exists for a good reason: with an open height, `rows` is only the placeholder 1, and comparing `wanted` with 1 would say nothing. What is missing is a better source for the height. JBIG2 has one: each end of stripe segment carries the coordinate of the last row of its stripe, counted from 0. `ScanSegments` already walks past these segments before the decoder is called, but it picks out only the page information, so it drops the one number that tells how far a striped page reaches.

I therefore let the walk keep the furthest stripe end in `Declared` as `stripeRows`. The stored coordinate is a full 32-bit value, so I widen it to `uint64_t` before adding 1. I take the maximum rather than the last value, so that an out-of-order segment cannot shrink what is already known. A stripe end seen before the walk stops early is still useful, because it proves the page is at least that tall, and that is the only fact the comparison with `wanted` needs.

A stripe end must belong to the page being measured. The segment header has a page association field, one byte or four depending on flag 0x40, which the present code only steps over. I remember its position and read it after the existing bounds check, which guarantees that it lies inside the string. An end of stripe segment counts only when its page number equals the one recorded with the first page information. If a producer writes mismatched numbers, the height simply stays unknown and the decoder sees the data unaltered.

Two small helpers keep the decision in one place. `KnownRows` returns the declared height or, for an open one, `stripeRows`, with 0 meaning that the data does not tell. Because `wanted` is above 0 whenever the comparison matters, 0 can never trigger trimming. `LowerHeight` does the writing and uses `PutBe32`, which stores the same four big-endian bytes as the loop it replaces, so a page with a declared height is trimmed exactly as before.

For a striped page, writing the height alone is probably not enough with every release of jbig2dec, since a decoder may enlarge any page still marked as striped when a region reaches below it. So `LowerHeight` also clears the two striping bytes, which makes the page an ordinary one of fixed height. Those bytes sit at offset 17 of a 19-byte segment, whereas the walk accepts a page information segment from 8 bytes up. Hence `stripingAt` is set only when the segment is complete, and `KnownRows` gives 0 for an open height without it, so nothing is written past a short segment.

Take a page 8 pixels wide with an open height and stripes ending at rows 49 and 99, and a caller asking for 30 bytes. The stride is 1. Under the present lines the trimming block is skipped, `in` still points at `data`, and the decoder is given all 100 rows. Under the new lines `stripeRows` is 100, `wanted` is 30, the copy declares a height of 30 with no striping, and the caller gets at most 30 rows. With 100 bytes wanted, `wanted` is not below 100, so the data goes to the decoder unaltered.

The second example concerns the limit, which is 268435456 pixels. A striped page 16384 wide whose stripes end at row 19999 has 327680000 pixels. If the caller wants 2048000 bytes, the stride of 2048 gives `wanted` as 1000, and `rows` becomes 1000, or 16384000 pixels, well inside the limit. At present `rows` stays 1, so the early check passes, and the page is probably refused only after it has been decoded at full height. If the caller instead wants 18000 rows, the early check now sees 294912000 pixels and refuses the page before decoding.

Some striped pages cannot be measured ahead. An immediate generic region may leave its own length open, and the walk stops there, so later stripe ends are never read. I do not want to search for the end of such a region, because that is the decoder's work. Instead, after the samples are copied, a page still taller than `wanted` has its `bits` and `height` cut to the wanted rows. This saves no decoding, but it gives the caller the promised rows whichever way the height became known.

One difference is visible in content. A striped page may declare stripes that reach below its last region, and a decoder that grows the page region by region may then return fewer rows than the stripes cover. Once the height is filled in, the caller gets all the wanted rows, the undrawn ones in the page's default colour. That matches what the stripe ends say about the page, so I regard it as the right result.

I considered lowering the height to `wanted` for every open page without looking at stripes. That would be shorter, but a page of 20 rows would then come back padded to 30, inventing rows the data never claims. I leave the decoder's memory allowance for striped pages alone as well, since trimming the output does not shrink the regions that must be decoded on the way.

Tests should pin a striped page trimmed to fewer rows, comparing the samples with the top of the full decode, and the same page with exactly its own size wanted. They should also cover an undrawn last stripe, a page over the limit whose wanted rows fit, and a stripe end that names another page. A page with an open-length region should come back cut to the wanted rows, and a call with `bytesWanted` at 0 should still return the whole page.

@@ -26,18 +26,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+void PutBe32(std::string& s, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+}
+
 constexpr uint32_t kPageInformation = 48;
+constexpr uint32_t kEndOfStripe = 50;
 constexpr uint32_t kEndOfFile = 51;
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
+// The size of a complete page information segment, and where in it the two
+// bytes about striping are.
+constexpr uint32_t kPageInformationSize = 19;
+constexpr uint32_t kStripingOffset = 17;
+
 // What the segment headers declare, read before the decoder allocates
-// anything: the page's size, and whether the data ends inside a segment.
+// anything: the page's size, how far its stripes reach, and whether the data
+// ends inside a segment.
 struct Declared {
     bool havePage = false;
+    uint32_t number = 0;  // the page's number, which its segments name
     uint32_t width = 0;
     uint32_t height = 0;  // kUnknownLength: striped, grown as stripes end
+    uint64_t stripeRows = 0;  // the rows down to the furthest stripe end seen
     bool inGlobals = false;
     size_t heightAt = 0;  // where the height is written
+    size_t stripingAt = 0;  // where the striping is written; 0: segment too short
 };
 
 // Walks the segment headers of s; a segment whose data is cut short ends
@@ -59,9 +73,12 @@
             at += 1;
         }
         const uint64_t refSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-        at += refs * refSize + ((flags & 0x40) ? 4 : 1);
+        at += refs * refSize;
+        const size_t pageAt = static_cast<size_t>(at);
+        at += (flags & 0x40) ? 4 : 1;
         // A header cut short is left to the decoder, which waits for more.
         if (at > n || n - at < 4) return;
+        const uint32_t ofPage = (flags & 0x40) ? Be32(s, pageAt) : static_cast<uint8_t>(s[pageAt]);
         const uint32_t length = Be32(s, static_cast<size_t>(at));
         at += 4;
         // Only an immediate generic region may leave its length open; its
@@ -79,10 +96,34 @@
             page.height = Be32(s, static_cast<size_t>(at + 4));
             page.inGlobals = globals;
             page.heightAt = static_cast<size_t>(at + 4);
+            page.number = ofPage;
+            if (length >= kPageInformationSize) page.stripingAt = static_cast<size_t>(at + kStripingOffset);
+        } else if (type == kEndOfStripe && length >= 4 && page.havePage && ofPage == page.number) {
+            // The segment holds the last row of its stripe, counted from 0.
+            const uint64_t lastRow = Be32(s, static_cast<size_t>(at));
+            page.stripeRows = std::max(page.stripeRows, lastRow + 1);
         }
         pos = static_cast<size_t>(at + length);
         if (type == kEndOfFile) return;
     }
+}
+
+// The rows the page is known to have before it is decoded: its declared
+// height or, when that is left open, as far as its stripes were seen to
+// reach. 0 when the segments do not tell.
+uint64_t KnownRows(const Declared& page) {
+    if (page.height != kUnknownLength) return page.height;
+    return page.stripingAt != 0 ? page.stripeRows : 0;
+}
+
+// Writes rows as the page's height into s, the string that holds its page
+// information. A page whose height was open is no longer marked as striped,
+// so that the decoder keeps to the height given and does not grow it.
+void LowerHeight(std::string& s, const Declared& page, uint64_t rows) {
+    PutBe32(s, page.heightAt, static_cast<uint32_t>(rows));
+    if (page.height != kUnknownLength) return;
+    s[page.stripingAt] = 0;
+    s[page.stripingAt + 1] = 0;
 }
 
 // The decoder's allocations, counted against a cap: a hostile stream makes
@@ -201,20 +242,18 @@
     uint64_t rows = page.height == kUnknownLength ? 1 : page.height;
     const uint64_t stride = (uint64_t{page.width} + 7) / 8;
     // A page taller than the caller reads is decoded only as far as it
-    // reads: the declared height is lowered in a copy of the segment.
+    // reads: the height is lowered, or filled in when it was left open, in a
+    // copy of the segment.
     std::string trimmed;
     const std::string* in = &data;
     const std::string* shared = &globals;
-    if (bytesWanted > 0 && stride > 0 && page.height != kUnknownLength) {
-        const uint64_t wanted = (bytesWanted + stride - 1) / stride;
-        if (wanted < rows) {
-            rows = wanted;
-            trimmed = page.inGlobals ? globals : data;
-            for (int i = 0; i < 4; ++i)
-                trimmed[page.heightAt + static_cast<size_t>(i)] =
-                    static_cast<char>(rows >> (24 - 8 * i) & 0xFF);
-            (page.inGlobals ? shared : in) = &trimmed;
-        }
+    // The rows that hold the bytes the caller reads; 0: it reads them all.
+    const uint64_t wanted = bytesWanted > 0 && stride > 0 ? (bytesWanted + stride - 1) / stride : 0;
+    if (wanted > 0 && wanted < KnownRows(page)) {
+        rows = wanted;
+        trimmed = page.inGlobals ? globals : data;
+        LowerHeight(trimmed, page, rows);
+        (page.inGlobals ? shared : in) = &trimmed;
     }
     if (page.width == 0 || rows == 0 || uint64_t{page.width} * rows > kMaxDecodedPixels)
         return Fail(
@@ -270,6 +309,12 @@
     out.width = img.width;
     out.height = img.height;
     out.stride = img.stride;
+    // A striped page whose height the segments did not tell beforehand was
+    // decoded whole: the rows the caller does not read go here.
+    if (wanted > 0 && wanted < out.height) {
+        out.height = static_cast<uint32_t>(wanted);
+        out.bits.resize(static_cast<size_t>(wanted * out.stride));
+    }
     if (why) *why = cut;
     return true;
 }
